The settings tests check the store one key at a time and say little about what a save may do to a file the player already has. Saving several values together, reading the whole file at once, and asking which kind of trouble occurred are untested. So are a hand-edited file keeping its text and mode, a symbolic link staying a link, a new folder being private, and an oversized file being refused and left as it is. A mistake there could cost players their saved balance, so please cover these promises. The program's behaviour should not change.

The store's interface promises a good deal more than these tests check. It offers `writeSettings` for a batch, `readSettings` for one read of the whole file, `readProblem` for a file it cannot read, and `lastError` for the kind of failure. The present tests write and read single keys with `writeSetting` and `readSetting`, and on failure they look only at `errorString()`. A regression in any of the other members would get past them.

The gap matters because the file holds the player's balance. A save that quietly drops a neighbouring key, or writes over a file the store failed to understand, loses data that the player cannot get back. I want the tests to pin those outcomes down without changing the store itself.

I choose to extend the existing settings tests where they already build the right situation, and to write new ones only for situations that do not exist yet. `everyKeyRoundTrips` already reopens the folder with a second store, so it is the natural place to compare `readSettings` with `readSetting` for each of its keys. Its first store can also confirm that a successful save leaves `lastError()` at `StoreError::None` and the error string empty.

The batch save needs its own test, because its interesting case is a mixture. I first save a balance of 5 and a quitting counter of 2, then save three values together: balance -350, sound 4 and startup counter 36. A fresh store must read all three new values, and the quitting counter must still be 2. If the batch replaced the whole section instead of the keys it was given, the three new values would look right and only the counter would show the fault.

A file edited by hand is a different case, because its text did not come from the store. I write a comment, a foreign section and two keys into it, save a balance of 7, and require the text before the balance line and the `sound=3` line after it to stay byte for byte. I compare the start and the end of the file and read the balance through the store, so the test does not depend on how the balance line itself is spelled.

The same test can cover the mode. The file is given read and write for its owner and read for its group, and the permissions after the save are compared with those recorded just before it. Comparing with a recorded value is safer than spelling out an expected set, because Qt also reports user bits that depend on who runs the test.

A symbolic link needs separate treatment, because the store replaces its file through a temporary one. A careless replacement would put a regular file where the link was and leave the linked file with its old value. Reading through the store would still give 7 in that situation, so that check alone proves nothing. The test therefore asks whether the path is still a link, and takes the balance from the bytes of the target with `IniText::valueIn`.

The backslash test currently stores 7 under `startup\` and shows that `startup` still reads as the default `x`. It never has both names in the file together. Under the new lines, `startup` is then saved as 8, and a whole-file read must give 8 for `startup` and 7 for `startup\`. That catches a save that mistakes one name for the other, which the present order of calls cannot reveal.

For a missing folder, the present check asks only that the default `0` comes back. A missing file is not an error, since a player's first run has none, so `readProblem` should return `StoreError::None`. Both sentences start empty and must stay empty, and `readSettings` must fall back to the same default. This keeps a first start from being reported as trouble.

The privacy test opens its store directly on the temporary folder, so the store never has to make a folder. Pointing it at a `config` folder below that one makes the first save create it. The mask also has no execute bits at present, which matters for a folder because execute permission there means the right to enter it. With `ExeGroup` and `ExeOther` in the mask, one set of bits serves both the file and the folder, and the check on the file becomes stricter.

The refusal case can be made without touching permissions, which is important because a test run by root can read a file of any mode. The store publishes `kMaxFileBytes`, 1024 * 1024, and treats a larger file as unreadable. I pad a valid 17-byte settings text with newlines to exactly 1048576 bytes, where the balance must still read as 5. One more newline makes 1048577 bytes, where `readProblem` must return `StoreError::Unreadable`. Newlines are harmless to the format, so size is the only thing that differs between the two halves.

On the oversized file, both ways of reading must return the default `none`, and `readSettings` must hand over the same sentence as `readProblem`. A save must return false with `Unreadable`, and the file must then equal the bytes I put there. I use `QVERIFY` with `==` for that last comparison, so a failure does not try to describe a megabyte of blank lines.

The blocked-folder test is where I hold back. `FolderMissing` is probably the kind reported when the path runs through a regular file, but the system's error could lead to another one, and the interface does not settle this exact case. I require only that the kind is not `None`, for a single save and for a batch, and that the blocking file is still empty. That is enough to catch a failure that sets a sentence but forgets its kind.

Several of these tests need to place a file and read its raw bytes, so two small file-local functions keep the open and write handling in one place. `putFile` returns false when the bytes do not all get written, so a broken setup fails at its own `QVERIFY` and not later as a puzzling store error. The opening comment of the test should mention them. The link and mode checks assume Unix file semantics, which fits a store whose default folder is the XDG config folder.

@@ -3,17 +3,37 @@
  * store. Each parsing row gives the input text, the expected NumberStatus as an int and the value,
  * and parse() checks the value only when the status is Ok. Every settings test builds its store on
  * a fresh QTemporaryDir, so no test sees another's file. The round-trip test writes through one
- * store and reads through a second store opened on the same folder.
+ * store and reads through a second store opened on the same folder. Tests that need a file the
+ * store did not make put it there with putFile() and look at raw bytes with bytesOf().
  */
+#include "bankroll/IniText.h"
 #include "bankroll/MoneyText.h"
 #include "bankroll/NumberText.h"
 #include "bankroll/SettingsKeys.h"
 #include "bankroll/cSettingsStore.h"
+#include "bankroll/cStoredSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// Puts a file with exactly these bytes at path; false when they could not all be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file as it is on disk, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_NumbersSettings : public QObject {
     Q_OBJECT
@@ -155,6 +175,9 @@
             cSettingsStore store(dir.path());
             QVERIFY(
                 store.writeSetting(SettingsKeys::Application, SettingsKeys::Section, key, value));
+            // A save that worked leaves no error behind.
+            QCOMPARE(int(store.lastError()), int(StoreError::None));
+            QVERIFY(store.errorString().isEmpty());
         }
         cSettingsStore reopened(dir.path());
         // The default "none" is not among the written values, so a key that is missing would fail
@@ -162,6 +185,53 @@
         QCOMPARE(reopened.readSetting(SettingsKeys::Application, SettingsKeys::Section, key,
                                       QStringLiteral("none")),
                  value);
+        // One read of the whole file finds the same value as the read of the single key.
+        QString problem;
+        const cStoredSettings stored = reopened.readSettings(SettingsKeys::Application, &problem);
+        QCOMPARE(stored.value(SettingsKeys::Section, key, QStringLiteral("none")), value);
+        QVERIFY(problem.isEmpty());
+    }
+
+    void severalKeysSaveTogether() {
+        QTemporaryDir dir;
+        cSettingsStore store(dir.path());
+        const QString app = SettingsKeys::Application, section = SettingsKeys::Section;
+        QVERIFY(store.writeSetting(app, section, SettingsKeys::Balance, QStringLiteral("5")));
+        QVERIFY(store.writeSetting(app, section, SettingsKeys::QuittingSound, QStringLiteral("2")));
+        // One key that is already in the file and two that are new to it.
+        const IniText::Values changed = {
+            {SettingsKeys::Balance, QStringLiteral("-350")},
+            {SettingsKeys::SoundLevel, QStringLiteral("4")},
+            {SettingsKeys::StartupSound, QStringLiteral("36")},
+        };
+        QVERIFY(store.writeSettings(app, section, changed));
+        const cStoredSettings stored = cSettingsStore(dir.path()).readSettings(app);
+        for (const auto& entry : changed)
+            QCOMPARE(stored.value(section, entry.first, QStringLiteral("none")), entry.second);
+        // The key that was not among the changed ones keeps its value.
+        QCOMPARE(stored.value(section, SettingsKeys::QuittingSound, QStringLiteral("none")),
+                 QStringLiteral("2"));
+    }
+
+    void playersFileKeepsItsTextAndMode() {
+        QTemporaryDir dir;
+        cSettingsStore store(dir.path());
+        const QString app = SettingsKeys::Application, section = SettingsKeys::Section;
+        const QString path = store.filePath(app);
+        const QByteArray above = "; kept by hand\n[Other]\nname=here\n\n[REGKEBU]\n";
+        const QByteArray below = "sound=3\n";
+        QVERIFY(putFile(path, above + "KEBU=5\n" + below));
+        QVERIFY(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto mode = QFile::permissions(path);
+        QVERIFY(store.writeSetting(app, section, SettingsKeys::Balance, QStringLiteral("7")));
+        QCOMPARE(store.readSetting(app, section, SettingsKeys::Balance, QStringLiteral("none")),
+                 QStringLiteral("7"));
+        // Everything around the balance line stays byte for byte.
+        const QByteArray saved = bytesOf(path);
+        QVERIFY(saved.startsWith(above));
+        QVERIFY(saved.endsWith(below));
+        QCOMPARE(QFile::permissions(path), mode);
     }
 
     void backslashKeysStayApart() {
@@ -175,6 +245,13 @@
                  QStringLiteral("x"));
         QCOMPARE(store.readSetting(app, section, QStringLiteral("startup\\"), QStringLiteral("x")),
                  QStringLiteral("7"));
+        // Both names can be in the file at once, and saving one leaves the other as it was.
+        QVERIFY(store.writeSetting(app, section, QStringLiteral("startup"), QStringLiteral("8")));
+        const cStoredSettings stored = store.readSettings(app);
+        QCOMPARE(stored.value(section, QStringLiteral("startup"), QStringLiteral("x")),
+                 QStringLiteral("8"));
+        QCOMPARE(stored.value(section, QStringLiteral("startup\\"), QStringLiteral("x")),
+                 QStringLiteral("7"));
     }
 
     void missingValuesReadAsDefault() {
@@ -185,21 +262,48 @@
         QCOMPARE(store.readSetting(SettingsKeys::Application, SettingsKeys::Section,
                                    SettingsKeys::Balance, QStringLiteral("0")),
                  QStringLiteral("0"));
+        // A file that is not there yet is no trouble, so there is nothing to tell the player.
+        QString sentence, problem;
+        QCOMPARE(int(store.readProblem(SettingsKeys::Application, &sentence)),
+                 int(StoreError::None));
+        QVERIFY(sentence.isEmpty());
+        const cStoredSettings stored = store.readSettings(SettingsKeys::Application, &problem);
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(stored.value(SettingsKeys::Section, SettingsKeys::Balance, QStringLiteral("0")),
+                 QStringLiteral("0"));
     }
 
     void fileIsPrivateToItsOwner() {
         QTemporaryDir dir;
-        cSettingsStore store(dir.path());
+        // The config folder is not there yet, so the store has to make it.
+        cSettingsStore store(dir.path() + QStringLiteral("/config"));
         QVERIFY(store.writeSetting(SettingsKeys::Application, SettingsKeys::Section,
                                    SettingsKeys::Balance, QStringLiteral("5")));
         // filePath names the ini file for the application, and the test expects it to end with
         // this file name.
         const QString path = store.filePath(SettingsKeys::Application);
         QVERIFY(path.endsWith(QStringLiteral("Secondary Runtime Certificate.ini")));
-        const auto others =
-            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        // No group or other read or write bit may be set on the written file.
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        // No group or other bit may be set on the written file, nor on the folder made for it.
         QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
+        QCOMPARE(QFile::permissions(store.folder()) & others, QFile::Permissions());
+    }
+
+    void symbolicLinkStaysALink() {
+        QTemporaryDir dir;
+        cSettingsStore store(dir.path());
+        const QString path = store.filePath(SettingsKeys::Application);
+        const QString target = dir.filePath(QStringLiteral("real.ini"));
+        QVERIFY(putFile(target, "[REGKEBU]\nKEBU=5\n"));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(store.writeSetting(SettingsKeys::Application, SettingsKeys::Section,
+                                   SettingsKeys::Balance, QStringLiteral("7")));
+        QVERIFY(QFileInfo(path).isSymLink());
+        // The new balance is in the file the link names, not in a file put in the link's place.
+        const auto balance =
+            IniText::valueIn(bytesOf(target), SettingsKeys::Section, SettingsKeys::Balance);
+        QCOMPARE(balance.value_or(QStringLiteral("none")), QStringLiteral("7"));
     }
 
     void unwritableStoreReportsFailure() {
@@ -215,6 +319,42 @@
         QVERIFY(!store.writeSetting(SettingsKeys::Application, SettingsKeys::Section,
                                     SettingsKeys::Balance, QStringLiteral("5")));
         QVERIFY(!store.errorString().isEmpty());
+        QVERIFY(store.lastError() != StoreError::None);
+        // Saving several values fails as well, and the blocking file stays empty.
+        const IniText::Values values = {
+            {SettingsKeys::Balance, QStringLiteral("5")},
+            {SettingsKeys::SoundLevel, QStringLiteral("4")},
+        };
+        QVERIFY(!store.writeSettings(SettingsKeys::Application, SettingsKeys::Section, values));
+        QVERIFY(store.lastError() != StoreError::None);
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+    }
+
+    void oversizedFileIsRefusedAndLeftAlone() {
+        QTemporaryDir dir;
+        cSettingsStore store(dir.path());
+        const QString app = SettingsKeys::Application, section = SettingsKeys::Section;
+        const QString path = store.filePath(app), none = QStringLiteral("none");
+        // Blank lines fill the file up to the largest size that is still read.
+        QByteArray content = "[REGKEBU]\nKEBU=5\n";
+        content = content.leftJustified(cSettingsStore::kMaxFileBytes, '\n');
+        QVERIFY(putFile(path, content));
+        QCOMPARE(int(store.readProblem(app)), int(StoreError::None));
+        QCOMPARE(store.readSetting(app, section, SettingsKeys::Balance, none), QStringLiteral("5"));
+        // One byte more makes it unreadable, for both ways of reading.
+        content.append('\n');
+        QVERIFY(putFile(path, content));
+        QString sentence, problem;
+        QCOMPARE(int(store.readProblem(app, &sentence)), int(StoreError::Unreadable));
+        QVERIFY(!sentence.isEmpty());
+        QCOMPARE(store.readSetting(app, section, SettingsKeys::Balance, none), none);
+        const cStoredSettings stored = store.readSettings(app, &problem);
+        QCOMPARE(stored.value(section, SettingsKeys::Balance, none), none);
+        QCOMPARE(problem, sentence);
+        // A save is refused too. QVERIFY keeps a failure from printing a megabyte.
+        QVERIFY(!store.writeSetting(app, section, SettingsKeys::Balance, QStringLiteral("7")));
+        QCOMPARE(int(store.lastError()), int(StoreError::Unreadable));
+        QVERIFY(bytesOf(path) == content);
     }
 };
 
